The library search takes the typed text as one unbroken string. Typing two words finds a row only when they stand next to each other in that order, and a stray space at the end can hide a match. Searching for several words should find the rows that hold each of them, in any order, in the name or the initials. Everything found today must still be found.

SearchListItems compares the whole needle with each row. A row is copied into the result when the upper-cased name contains needle as one substring, or when initials does. A space in the text is therefore just another character that has to match. Someone who remembers a performer and a title, but not the order or the separator used in the file name, gets no rows even though both words are in the name.

Take the needle "ABBA LIVE" and a row named "Live - Abba - Waterloo.mp3". The name becomes "LIVE - ABBA - WATERLOO.MP3", name.find(needle) gives npos, and the initials are unlikely to contain that text, so the row is left out. If the search goes word by word, "ABBA" is found, "LIVE" is found, and the row is listed. The needle "WATERLOO " with a trailing space also fails on "WATERLOO.MP3" today, because a dot follows the word. Once the spaces only separate words, it matches.

I want the test for one row in a small helper, HoldsEveryWord, which walks the text from word to word and stops at the first word found in neither string. Each word may match in either place, so one word can come from the name and another from the initials. Splitting the needle into a vector before the loop would save a substr for each word and row, but it adds state to a function that already does a lot, and typed words are short. Ranking whole-phrase matches first is another option. I leave it out because the result rows follow the source order and carry the source index as their key, and I see no reason to disturb that.

The new result always includes the old one: if a string contains the whole text, it contains every word of it. For a single word without spaces the test is the same as before. Two cases need care. An empty needle matches nothing today and must stay that way. A needle made of spaces alone has no words, and a plain loop over words would then accept every row. The helper looks for such a text as it stands, which is what happens now. Only the ordinary space separates words. The picture library calls this function too, so its search gains the same behaviour, and callers may see a higher count for texts with spaces.

A test should pin down two words in reverse order, a row that holds only one of the two words and stays out, and leading, trailing and doubled spaces. It should also cover a text where one word matches the name and the other the initials, as well as the empty and spaces-only texts. The comment above the function describes matching the text as a whole, so it has to speak of words instead.

@@ -509,8 +509,28 @@
     m_strCurFolder.clear();
 }
 
-// Rows whose name holds the text (any case) or whose search key (initials) does; each result row's
-// key is its source row's index.
+namespace {
+
+// True when each word of the text (words are parted by spaces) is in the name or in the initials,
+// in any order. A text of spaces alone is looked for as it stands; an empty one is never found.
+bool HoldsEveryWord(const std::u16string& text, const std::u16string& name, const std::u16string& initials) {
+    auto holds = [&name, &initials](const std::u16string& word) {
+        return name.find(word) != std::u16string::npos || initials.find(word) != std::u16string::npos;
+    };
+    size_t at = text.find_first_not_of(u' ');
+    if (at == std::u16string::npos) return !text.empty() && holds(text);
+    while (at != std::u16string::npos) {
+        const size_t end = text.find(u' ', at);
+        if (!holds(text.substr(at, end - at))) return false;
+        at = text.find_first_not_of(u' ', end);
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows that hold each word of the text, in any order, in their name (any case) or in their search
+// key (initials); each result row's key is its source row's index.
 int CPanelMediaLibrary::SearchListItems(WCHAR* text, CListBoxGL* source, CListBoxGL* result) {
     if (!text || !source || !result) return 0;
     const DWORD start = GetTickCount();
@@ -529,8 +549,7 @@
                 c = towupper16(c);
             const WCHAR* key = row->GetSearchKey().GetText();
             const std::u16string initials(key ? key : u"");
-            if (!needle.empty() && (name.find(needle) != std::u16string::npos ||
-                                    initials.find(needle) != std::u16string::npos)) {
+            if (HoldsEveryWord(needle, name, initials)) {
                 auto* copy = new CListItemGL(row->GetName(), row->GetValueText(), nullptr, 30);
                 copy->ShowValueText(FALSE);
                 copy->SetUserData(row->GetUserData());
